The main menu and the other menus each carry their own copy of the same procedure: place the cursor, ask, count a step per key and compare. The title screen, the closing screen and the return to the main menu likewise each spell out the same pause for the enter key. The copies already treat a choice without a screen differently, and that is easy to miss. Please give the menu question and the enter pause one definition each, with that difference stated openly. Texts, positions, step counts and next screens must stay exactly as they are.

Two procedures are written out several times here. A menu question consists of placing the cursor, calling LineInput with PromptForm::QuestionMark and FieldKind::Text, and then comparing the answer with one key after another, with a BeginStep before each comparison. Main::Run does this over an array of pairs, and MenuScreen::Run does it over choices_.Items(). The pause for the enter key is a PlaceCursor followed by a LineInput with PromptForm::Plain and FieldKind::Single, and it appears in Title, in Closing and in ReturnPrompt.

The cost of the repetition is in the rules it carries. The comment in Main::Run says that each comparison is a step, as in every menu, so the rule is meant to be common, yet nothing ties the two loops together. BeginStep counts the step used for the location in an error report and also polls for a pending break. If someone moved the call out of one loop, the two kinds of menu would report different step numbers without any compile error.

The two loops also differ in one condition. Main::Run returns a screen when the answer equals the key and the screen is not null, so a null group is passed over and the loop goes on. MenuScreen::Run tests only the key and returns choice.screen whatever it holds, so a null there ends the run. Both behaviours are described in comments, but a reader has to compare two loops to notice that they disagree.

I want one function, AskMenu, for the question and one, WaitForEnter, for the pause. Both belong in the unnamed namespace, ahead of the screen classes, because only this file needs them. TextAt already holds a row, a column and a text, which is exactly what a prompt at its place needs, and MenuChoice already pairs a key with a screen. Main can therefore use MenuChoice instead of its std::pair, and the menu type's list can be passed as the span that Items() returns.

The null rule has to remain a choice of the caller. Always passing over a null screen would change the other menus: a matched key with a null screen would lead to the main menu instead of ending the run. Always returning the null would make the main menu stop without its closing screen when a group is absent, and CalculatorGroups defaults all four groups to null, so that case is easy to reach. I express the difference as an enum, NullScreen, with PassOver and EndRun, and each menu names the one it uses.

A plain bool would be shorter, but a bare true or false at the call would hide the very difference I want to expose. The function would also need five parameters: the console, the prompt, the choices, the null rule and the fallback screen. I prefer a small struct, MenuQuestion, filled with designated initialisers, so that each value stands next to its name. The file already uses std::numbers and std::span, so it is compiled as C++20 at least, and the syntax is available.

Another possibility would be to make the main menu a MenuScreen. That does not fit: its choices come from session.groups at run time, while a MenuScreen receives its choices when it is constructed. The main menu also goes to the closing screen when nothing matches, whereas MenuScreen::Run returns the main menu. Sharing just the question keeps both classes as they are and needs no change to any declaration that the calculators rely on.

Take the main menu with simpleMath left null and the answer "3". Today the loop begins a step and compares with "1", does the same with "2", and finds that "3" is equal but has no screen. It then begins a fourth step for "4", fails to match and returns &ClosingScreen(). With PassOver, AskMenu begins the same four steps, continues past the null screen at "3", fails on "4" and returns question.otherwise, which is &ClosingScreen(). The count of steps and the next screen are the same.

Now take a MenuScreen whose second choice has the key "2" and a null screen, and the answer "2". Today the second comparison matches and the null is returned after two steps, which ends the run. With EndRun the first condition does not continue, because the answer equals the key, and the second does not continue either, because the rule is not PassOver. The null is returned after the same two steps. If the answer is "22", it equals neither "1" nor "2", and a menu with just those keys returns &MainMenu() before and after.

The comparison must stay exact. Both loops compare the whole answer with the key by ==, and I keep that by continuing on !=, with no trimming and no prefix match. The order also matters, because with duplicate keys the first match wins, so AskMenu walks the span from front to back. BeginStep stays ahead of both conditions: a key that is passed over costs a step just like one that does not match.

One detail does move. The fallback screen is now obtained before the question is asked, because it is a field of MenuQuestion, while today ClosingScreen() and MainMenu() are called just when nothing matches. Both accessors are already used here simply for the address of a screen, and building that screen should have no effect on the console. Their call therefore draws nothing and begins no step, so I do not think a lazy fallback is worth a callback.

For the pause, WaitForEnter keeps the Single field that all three places use. Changing it to Text would look harmless, since the value is dropped, but LineInput repeats its prompt until the input converts, so the field kind decides what happens when someone types letters before pressing enter. Row 28 with column 25 for the title, row 28 with column 24 for the closing screen, and row 26 with column 10 for the return prompt stay with their texts at the calls, because they belong to the screens.

The comments need the same care. The statement that every comparison is a step moves to the shared loop, as do the notes on whole answers and on the first match. The example with "3" and simpleMath stays in the main menu, since it explains why that menu chooses PassOver. The opening comment of the file describes how menus pick a screen, so it should name the two shared functions as well. ReturnPrompt no longer needs its local reference to the console, because its single remaining use of the console is the pause.

The program's tests start both from the title screen and from chosen screens, so they probably exercise most of these paths already. What I would pin down is the null case on both sides: the answer "3" at the main menu without simpleMath reaches the closing screen, and a matched null choice in a MenuScreen ends the run. A break requested while a menu compares its keys should also still be reported at the same step. Finally, the prompts should be checked at their present rows and columns, because a swapped pair of numbers would compile without complaint.

@@ -3,8 +3,9 @@
  * next screen, with null ending the program. RunScreens drives that chain and turns errors and
  * early ends into a ProgramOutcome. The screens are const, so what must outlast one of them
  * travels in the Session, such as gPi, which the main menu stores and the calculation screens
- * copy. Menus pick the next screen by comparing the typed answer with their keys, while
- * calculation screens interpret a list of steps and then go back to the main menu.
+ * copy. Menus pick the next screen by comparing the typed answer with their keys, which AskMenu
+ * does for the main menu and the others alike, while calculation screens interpret a list of
+ * steps and then go back to the main menu. Pauses for the enter key go through WaitForEnter.
  */
 #include <numbers>
 #include <span>
@@ -25,6 +26,43 @@
     c.PlaceCursor(t.row, t.column);
     c.PrintLine(t.text);
   }
+}
+
+// The pause at the foot of a screen: the prompt at its place, then one line of input, whose value
+// is dropped. The field is a Single, so LineInput asks again until the line converts.
+void WaitForEnter(Console& c, const TextAt& prompt) {
+  c.PlaceCursor(prompt.row, prompt.column);
+  c.LineInput(prompt.text, PromptForm::Plain, FieldKind::Single);
+}
+
+// What a menu does when the answer equals a key whose screen is null.
+enum class NullScreen {
+  PassOver,  // goes on to the next key, as if this one had not matched
+  EndRun,    // returns the null, which stops the loop in RunScreens
+};
+
+// The question that ends a menu, the keys it takes and the screens they lead to.
+struct MenuQuestion {
+  TextAt prompt;
+  std::span<const MenuChoice> choices;  // compared in this order
+  NullScreen nullScreen;
+  const ShellScreen* otherwise;  // the next screen when no key gives one
+};
+
+// Asks the question and returns the next screen.
+const ShellScreen* AskMenu(Console& c, const MenuQuestion& question) {
+  c.PlaceCursor(question.prompt.row, question.prompt.column);
+  const std::string answer =
+      c.LineInput(question.prompt.text, PromptForm::QuestionMark, FieldKind::Text).text;
+  for (const MenuChoice& choice : question.choices) {
+    // Each comparison is a step, also one that does not match or is passed over.
+    c.BeginStep();
+    // The key must equal the whole answer, and the first match wins.
+    if (answer != choice.key) continue;
+    if (choice.screen == nullptr && question.nullScreen == NullScreen::PassOver) continue;
+    return choice.screen;
+  }
+  return question.otherwise;
 }
 
 class Title final : public ShellScreen {
@@ -40,8 +78,7 @@
     static constexpr TextAt kTitleBlock[] = {
         {6, 28, "Quadrivox"}, {7, 35, "Version 1.02"}, {8, 35, "VGA Version"}};
     PrintAt(c, kTitleBlock);
-    c.PlaceCursor(28, 25);
-    c.LineInput("Press the enter key to continue...", PromptForm::Plain, FieldKind::Single);
+    WaitForEnter(c, {28, 25, "Press the enter key to continue..."});
     return &MainMenu();
   }
 };
@@ -64,20 +101,18 @@
         {21, 10, "Any other key to exit."},
     };
     PrintAt(c, kOptions);
-    c.PlaceCursor(26, 10);
-    std::string answer =
-        c.LineInput("Enter your choice now", PromptForm::QuestionMark, FieldKind::Text).text;
     const CalculatorGroups& g = session.groups;
-    const std::pair<std::string_view, const ShellScreen*> kDispatch[] = {
+    const MenuChoice kChoices[] = {
         {"1", g.areaOrVolume}, {"2", g.miscGeometry}, {"3", g.simpleMath}, {"4", g.conversion}};
-    // Each comparison is a step, as in every menu.
-    for (const auto& [key, screen] : kDispatch) {
-      c.BeginStep();
-      // A group left null is passed over, so answering "3" without simpleMath goes on to the
-      // comparison with "4" and then ends at the closing screen, like an unknown answer.
-      if (answer == key && screen != nullptr) return screen;
-    }
-    return &ClosingScreen();
+    // A group left null is passed over, so answering "3" without simpleMath goes on to the
+    // comparison with "4" and then ends at the closing screen, like an unknown answer.
+    const MenuQuestion question = {
+        .prompt = {26, 10, "Enter your choice now"},
+        .choices = kChoices,
+        .nullScreen = NullScreen::PassOver,
+        .otherwise = &ClosingScreen(),
+    };
+    return AskMenu(c, question);
   }
 };
 
@@ -89,8 +124,7 @@
     StartScreen(c, FrameKind::ClosingFrame);
     c.PlaceCursor(13, 10);
     c.PrintLine("  Thank you for using this program.");
-    c.PlaceCursor(28, 24);
-    c.LineInput("Press the enter key to exit...", PromptForm::Plain, FieldKind::Single);
+    WaitForEnter(c, {28, 24, "Press the enter key to exit..."});
     // Null stops the loop in RunScreens.
     return nullptr;
   }
@@ -120,15 +154,15 @@
   StartScreen(c, FrameKind::StandardFrame);
   PrintAt(c, heading_.Items());
   PrintAt(c, options_.Items());
-  c.PlaceCursor(26, promptColumn_);
-  std::string answer = c.LineInput(prompt_, PromptForm::QuestionMark, FieldKind::Text).text;
-  for (const MenuChoice& choice : choices_.Items()) {
-    c.BeginStep();
-    // The key must equal the whole answer. The first match wins, and its screen is returned even
-    // when null, which would end the run; without a match the main menu comes next.
-    if (answer == choice.key) return choice.screen;
-  }
-  return &MainMenu();
+  // The screen of the first match is returned even when null, which would end the run; without a
+  // match the main menu comes next.
+  const MenuQuestion question = {
+      .prompt = {26, promptColumn_, prompt_},
+      .choices = choices_.Items(),
+      .nullScreen = NullScreen::EndRun,
+      .otherwise = &MainMenu(),
+  };
+  return AskMenu(c, question);
 }
 
 const ShellScreen* CalcScreen::Run(Session& session) const {
@@ -202,10 +236,7 @@
 }
 
 const ShellScreen* ReturnPrompt(Session& session) {
-  Console& c = session.console;
-  c.PlaceCursor(26, 10);
-  c.LineInput("Press the enter key to return to the main menu...", PromptForm::Plain,
-              FieldKind::Single);
+  WaitForEnter(session.console, {26, 10, "Press the enter key to return to the main menu..."});
   return &MainMenu();
 }
 
